When a drawing test built on TableScene fails, the output gives little more than the raw pixel numbers it compared. It does not say which source a wrong pixel came from, how the rest of the target looks, or which draw commands the test ran. Finding that out means adding temporary prints.

A failed scene test should print the mode and variant of the commands executed through Run, and a readable map of the target showing which scene colour each pixel holds, with a legend. Passing tests should print nothing extra, and the drawing must not change.

The scene gives each source a distinct colour, so that a pixel read back from the target shows which source it was copied from. That works well for writing an expectation and badly for reading a failed one. The comparison happens on pixel values, and a pixel value is only an integer. The person reading the failure has to work backwards from the integer to the colour, and from the colour to the source.

For example, on a usual 24-bit RGB display kOffscreen1Colour{200, 100, 0} has the pixel value 13132800, and kFaceColour{220, 0, 0} has 14417920. If a test expects the first and reads the second, the present output amounts to those two numbers. Nothing says that card faces landed where gOffscreen1 should be. Nothing says either whether one pixel is wrong or the whole rectangle is shifted, which are very different bugs.

The second missing fact is the command itself. A test fills in gDrawCommand and calls Run, and an off-screen buffer resets the mode to 0 and the variant to 2 once it has executed the command. By the time an expectation fails, the record no longer says what was asked for. A test that runs mode 4 with variant 0 ends with mode 0 and variant 2 in gDrawCommand, so printing the record at the end would mislead. The two values have to be noted in Run, before target->Update().

TearDown is the natural place for the report. It runs after the test body, whether the body finished or left early on a fatal assertion, and the target still exists at that point. The report has to come before target->image.FreeBits(), because the map is read from the target's pixels. GoogleTest's HasFailure() tells TearDown whether the current test has failed, so a passing test prints nothing and makes no extra pixel reads.

I consider writing an image file instead, but that needs a place to put it, a way back from pixel values to channels, and a viewer at the other end. A text map fits this scene better, since the target is only 80 by 60 pixels and its interesting content is a small set of known flat colours. One character per pixel gives 60 lines of 80 characters, which a terminal or a build log shows as it stands. I also decide against an environment switch: the report appears only on failure, which is exactly when it is wanted, and a switch would mean reproducing the failure first.

The map needs a table that ties each scene colour to a letter and a short name. It sits directly below the colour definitions, so that whoever adds a colour sees the table next to it. Black becomes a dot, because the target starts black and the untouched area should recede. The two offscreens become 1 and 2, and the others get a letter. A pixel that matches no entry becomes a question mark. Stretched or dimmed drawing still normally yields scene colours, so a question mark points at something drawn in another colour, such as an outline or text in one of the table's drawing colours.

With a copy of gOffscreen1 into top 10, left 10, bottom 20, right 30, a correct result shows the character 1 in columns 10 to 29 of rows 10 to 19 and dots elsewhere. If the copy lands one column too far right, the block visibly starts at column 11. The legend below the map lists just the characters that occur, so this case prints two lines of legend and not all eighteen. Above the map stands the command, as mode 1 with the variant it had when Run was called.

Some edges need care. When SetUp skips for lack of a display, or fails before the target is made, target is null; the report sits inside the existing check for that, so it is passed over. A failed test that never calls Run prints "none" for the commands. The noted commands live in a variable local to this source file, because the fixture's declaration stays as it is, so SetUp must clear them or one test would report the commands of the previous one. Calls to target->Update() that bypass Run are not noted, and that includes the clip command SetUp itself issues, which would only be noise.

The cost of reading the map is one PixelAt call per pixel, 4800 in total, each probably a round trip to the X server. That is acceptable once per failed test. The pixel values of the table's colours are looked up once before the loop, so the colormap is not consulted again for each pixel. The loop takes its limits from target->image.bounds, so it follows the size the target was really made at if the scene's window size ever changes.

On a display with very few colours two scene colours could share a pixel value, and then the map shows the earlier entry's letter. The expectations themselves would be ambiguous on such a display too, so I leave that alone.

Run still addresses the command to the target and calls Update, and noting two fields beforehand changes neither. Existing tests should therefore pass as before, without extra output. The report is best checked by temporarily breaking one expectation and reading the result: the command line should carry the requested mode and variant instead of 0 and 2, the map should have 60 rows of 80 characters, and the next test's report should not repeat earlier commands.

@@ -4,10 +4,16 @@
  * allocates the off-views, paints each source view a colour of its own and creates the black
  * target offscreen. Last, it clips the target to its whole area through the global draw command
  * and leaves that command aimed at the target. A test then fills in gDrawCommand and calls Run,
- * which re-addresses the command to the target and calls Update; TearDown frees the target and the
- * off-views and clears gErrorCode.
+ * which re-addresses the command to the target, notes its mode and variant and calls Update.
+ * TearDown frees the target and the off-views and clears gErrorCode; when the test has failed, it
+ * first prints the commands Run executed and a map of the target by source colour.
  */
 #include "TableScene.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/table/CardDrawing.h"
 #include "engine/table/OffViews.h"
@@ -25,11 +31,71 @@
     kPictureColour{120, 60, 30}, kGrowBoxColour{60, 60, 200}, kSideColour{140, 140, 20},
     kBottomColour{20, 140, 140}, kButtonColour{200, 200, 250}, kPressedButtonColour{90, 90, 120};
 
+namespace {
+
+// How the map of a failed test's target shows each scene colour.
+struct LegendEntry {
+  char letter;
+  const char* name;
+  Rgb colour;
+};
+
+const LegendEntry kLegend[] = {
+    {'.', "black", kBlack},
+    {'W', "white", kWhite},
+    {'G', "background", kGreenBackground},
+    {'1', "offscreen 1", kOffscreen1Colour},
+    {'2', "offscreen 2", kOffscreen2Colour},
+    {'F', "card faces", kFaceColour},
+    {'H', "first highlight", kHilite0Colour},
+    {'I', "second highlight", kHilite1Colour},
+    {'B', "card back", kBackColour},
+    {'M', "moving pile", kMovingPileColour},
+    {'P', "pile indentation", kPileIndentColour},
+    {'S', "score indentation", kScoreIndentColour},
+    {'T', "test picture", kPictureColour},
+    {'O', "grow box", kGrowBoxColour},
+    {'L', "side", kSideColour},
+    {'U', "bottom", kBottomColour},
+    {'N', "button", kButtonColour},
+    {'D', "pressed button", kPressedButtonColour},
+};
+
+// A line for each command the current test has executed through Run.
+std::string gCommandsRun;
+
+// The target as text, one character per pixel and one line per row, followed by the meaning of
+// the characters that occur in it.
+std::string DescribeTarget(QELOffscreen* target) {
+  std::vector<uint32_t> pixels;
+  for (const LegendEntry& entry : kLegend) pixels.push_back(entry.colour.Pixel());
+
+  const WIBRect& bounds = target->image.bounds;
+  std::string map;
+  for (int y = 0; y < bounds.Height(); ++y) {
+    for (int x = 0; x < bounds.Width(); ++x) {
+      const auto found = std::find(pixels.begin(), pixels.end(), PixelAt(target->drawable, x, y));
+      map += found == pixels.end() ? '?' : kLegend[found - pixels.begin()].letter;
+    }
+    map += '\n';
+  }
+
+  std::string legend;
+  for (const LegendEntry& entry : kLegend)
+    if (map.find(entry.letter) != std::string::npos)
+      legend += std::string("  ") + entry.letter + " = " + entry.name + '\n';
+  if (map.find('?') != std::string::npos) legend += "  ? = not a scene colour\n";
+  return map + legend;
+}
+
+}  // namespace
+
 void TableScene::SetUp() {
   // A skip or a failed ASSERT leaves SetUp early, so ready becomes true only when every step below
   // has run.
   if (!InitDisplay()) GTEST_SKIP() << "no X display";
   gErrorCode = 0;
+  gCommandsRun.clear();
   SetTableSize(80, 60, 20, 28);
   gCardCornerRadius = 8;
   InitDrawColors();
@@ -90,6 +156,11 @@
   // target is still null when SetUp skipped or failed before Create, hence the check; its image
   // bits are freed before the object is deleted.
   if (target) {
+    // The map is read from the target's pixels, so it must come before they are freed.
+    if (HasFailure()) {
+      std::cout << "Commands run:\n" << (gCommandsRun.empty() ? "  none\n" : gCommandsRun)
+                << "Target at the end of the test:\n" << DescribeTarget(target);
+    }
     target->image.FreeBits();
     delete target;
     target = nullptr;
@@ -99,6 +170,9 @@
 }
 
 void TableScene::Run() {
+  // Noted before Update, which resets both fields.
+  gCommandsRun += "  mode " + std::to_string(gDrawCommand.mode) + ", variant " +
+                  std::to_string(gDrawCommand.variant) + '\n';
   // The view is set again because a test may point gDrawCommand elsewhere between runs.
   gDrawCommand.view = target;
   target->Update();
